Long agreement paragraphs are broken badly when they are shown in pieces. A paragraph with no usable blank can be cut through the middle of a surrogate pair or before a combining mark. Chinese and Japanese text breaks at an early blank although much more would fit, or puts closing punctuation at the start of a piece. A paragraph that exactly fills the width is broken at a blank or followed by an empty line that the text does not have, and a continued piece can begin with a blank. Please make the pieces read properly in these cases. Pieces must still respect the width.

The agreement text is shown one paragraph per line frame, and a paragraph that is too long is shown in pieces of at most LINE_CHARS, which is 1024. The splitting is done by ActEulaSplitLines. It collects characters in `line`, and as soon as `line.size()` reaches `widthChars` it looks for the last `u' '` and breaks there. When there is no such blank, or the blank is at position 0, it flushes all the characters it has collected.

The first problem is that this last resort counts 16-bit units and not characters. Take width 4 and a text of "abc", one character outside the basic plane, and "d", which is six units. The present loop fills `line` with "abc" and the high surrogate, finds no blank and flushes. The next piece begins with the low surrogate, so neither piece holds the character. The same cut can separate an accent or a Japanese voicing mark from its base character.

The second problem is that `u' '` is the only place where a break is wanted. That suits languages that separate words with blanks, but Chinese and Japanese hardly use them. Take width 6 and "1. " followed by six ideographs. The present code fills up at the third ideograph, finds the blank after "1." and breaks there, so the first piece is only "1." and the six ideographs follow in the second. The new code takes the latest allowed place, which gives "1. " with three ideographs, then the other three. At the real width, such a blank near the start of a long clause leaves a stub of a few characters in a frame of its own.

The third problem comes from testing the width while characters are still being added. With width 4, the text "abcd", a line feed and "efgh" fills `line` at the "d" and flushes it. The line feed then flushes again, this time an empty `line`. The result is "abcd", an empty line and "efgh", although the text has no blank line. Likewise, "one two" at width 7 is broken into "one" and "two", although the whole paragraph fits.

There is a smaller relative of this. For "aaaa bbbb" at width 4, the first word is flushed when it is full, and the blank behind it becomes the first character of the next piece. A blank at position 0 does not count as a break, so the present result is "aaaa", " bbb" and "b". The right answer is simply "aaaa" and "bbbb".

These faults share a cause: the decision is made without knowing what comes after the last collected character. So I collect a whole paragraph first and split it afterwards, in AppendParagraph. That function can see whether the remainder fits, whether the next unit belongs to the character before it, and whether the next character may begin a line. Patching the existing loop would need a flag for a line that has just been flushed and a second flag for the pending half of a pair, which is harder to follow than looking ahead.

PieceLength walks back from the full width and returns the first good place. A blank inside the piece is a good place, and so is a boundary next to an ideograph or kana, as CanBreakAt decides. Only when neither exists does it cut the word, and then it steps back while IsJoined says that the unit belongs to the one before. For the six-unit example at width 4, this gives "abc" and then the whole character followed by "d".

Breaking next to ideographs needs a little care, because not every boundary is acceptable to a reader. Closing brackets, full stops, small kana and the prolonged sound mark should not begin a line, and opening brackets should not end one. I keep two short character sets for this, NO_LINE_START and NO_LINE_END. With four ideographs and an ideographic full stop at width 4, the present code leaves the full stop alone in the second piece. The new code breaks after the third ideograph, so the full stop stays with the fourth.

I considered a complete implementation of the Unicode line breaking rules and decided against it. It needs large property tables, and here it would only serve paragraphs above 1024 units, since the text control presumably wraps each piece to its own width on screen. Hangul is deliberately left out of IsIdeographic, because Korean separates words with blanks and the blank is the better break there. Texts in Latin or Cyrillic script keep breaking at blanks, because CanBreakAt needs an ideographic character on at least one side.

One existing rule stays on purpose. When the paragraph goes on past the width and the piece contains a blank past its start but no later good place next to an ideograph or kana, the break is at the last blank inside the piece, even if a blank happens to follow directly behind it. The documented example rests on that reading of the width: "the quick brown" at width 8 is tried as "the quic" and ends as "the", "quick" and "brown". I get the same three lines from the new code, with the intermediate tries being "the quic" and then "quick br".

The pieces must never exceed the width. In Load each one goes through ActLiteralCoded with LINE_CHARS as the limit, and that helper drops whatever is beyond its limit, so a piece made longer to keep a character whole would lose its end. PieceLength therefore only moves backwards. If stepping back reaches 0, for example with width 1 and a surrogate pair, it returns the width itself. That still splits the pair, but the limit holds and the loop always advances by at least one unit. A width of 0 is still raised to 1 before any of this.

After a break, all blanks at the start of the continuation are dropped, and the ideographic space U+3000 counts as a blank along with the ordinary one. This applies only to continued pieces, so an indentation at the start of a paragraph survives. If only blanks remain after a break, no further piece is made. An empty paragraph still gives one empty line, because AppendParagraph adds the remainder whenever `start` is still 0, so blank lines that the text really contains are kept.

The cost is not a concern. Each piece needs at most two walks back over the width plus short searches in the two sets, and the accepted input is bounded by ACT_EULA_MAX_BYTES, 256 KB. The present code also searches the collected line backwards and copies the rest at each break, so the order of work is similar.

A test should pin the unchanged example, plus "abcd", a line feed and "efgh" at width 4 giving two lines, "one two" at width 7 staying whole and "aaaa bbbb" at width 4 giving two words. It should also cover a surrogate pair and a combining mark across the width, the numbered ideographic clause at width 6 and the closing full stop at width 4. A last check worth having is that no piece is longer than the width for any of these inputs, and that a real blank line between paragraphs is still there.

@@ -1,5 +1,6 @@
 // The licence-agreement dialog: the agreement of the account's home region
-// in the UI language, one paragraph a line frame in a scroll view, with
+// in the UI language, one paragraph a line frame in a scroll view (a long
+// paragraph takes several), with
 // Accept (reporting the version) and Decline.
 #include "ui/postlogin/actpostlogin.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,19 @@
 constexpr uint32_t TERRITORIES = 7;
 // A paragraph longer than this is shown in pieces (a literal stays small).
 constexpr uint32_t LINE_CHARS = 1024;
+
+// Where a paragraph is broken next to an ideograph or kana, these do not begin the next piece:
+// closing punctuation, iteration marks, small kana and the prolonged sound mark.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// And these do not end a piece: opening brackets and quotes, and the dollar sign.
+constexpr std::u32string_view NO_LINE_END =
+    U"$([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF04\uFF08\uFF3B\uFF5B";
 
 constexpr uint32_t LRT = FRAME_FORM_ANCHOR_LEFT | FRAME_FORM_ANCHOR_RIGHT | FRAME_FORM_ANCHOR_TOP;
 // The layout is 480 by 430. The text view is anchored on all four sides and so takes up the growth
@@ -138,6 +153,7 @@
     ActEulaSplitLines(text, LINE_CHARS, &lines);
     int32_t code = 0;
     for (const std::u16string& line : lines) {
+        // No piece is longer than LINE_CHARS, so the literal keeps all of it.
         const CtlTextCreateParam param{ActLiteralCoded(line.c_str(), LINE_CHARS)};
         const CtlFrameListItemDesc item{0, code++, CtlTextProc, reinterpret_cast<uintptr_t>(&param)};
         if (const FrameId made = CtlFrameListAddItem(list, &item))
@@ -161,6 +177,91 @@
         Press(6, reinterpret_cast<uintptr_t>(&m_version));
     else if (notify->childCode == ACT_EULA_CHILD_DECLINE)
         Press(7, 0);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The ordinary and the ideographic space.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == 0x3000; }
+
+// The code point whose first unit is at; a lone surrogate stands for itself.
+char32_t PointAt(const std::u16string& text, size_t at) {
+    const char32_t unit = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return unit;
+}
+
+// The code point that ends just before unit at (at least 1).
+char32_t PointBefore(const std::u16string& text, size_t at) {
+    if (at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]))
+        return PointAt(text, at - 2);
+    return text[at - 1];
+}
+
+// Marks that belong to the character before them: accents, the kana voicing marks and the
+// variation selectors.
+bool IsMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Ideographs, kana and their full-width punctuation, which are written without blanks. Hangul is
+// left out: Korean separates its words with blanks.
+bool IsIdeographic(char32_t point) {
+    return (point >= 0x3001 && point <= 0x30FF) || (point >= 0x31F0 && point <= 0x31FF) ||
+           (point >= 0x3400 && point <= 0x9FFF) || (point >= 0xF900 && point <= 0xFAFF) ||
+           (point >= 0xFF01 && point <= 0xFF60) || (point >= 0x20000 && point <= 0x3FFFF);
+}
+
+// Whether unit at belongs to the character before it, so that a cut there would split it.
+bool IsJoined(const std::u16string& text, size_t at) {
+    return (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) || IsMark(PointAt(text, at));
+}
+
+// Whether the text may be broken before unit at without a blank there. After a blank the answer
+// is no: the break is then at the blank itself, which is dropped.
+bool CanBreakAt(const std::u16string& text, size_t at) {
+    if (IsJoined(text, at) || IsBlank(text[at - 1]))
+        return false;
+    const char32_t before = PointBefore(text, at);
+    const char32_t after = PointAt(text, at);
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The length, 1 to width, of the piece that begins at start; the text goes on past the width.
+size_t PieceLength(const std::u16string& text, size_t start, size_t width) {
+    // The last good place wins. A blank at the very start does not count, as breaking there would
+    // give an empty piece.
+    for (size_t length = width; length > 0; --length) {
+        const size_t at = start + length;
+        if ((length < width && IsBlank(text[at])) || CanBreakAt(text, at))
+            return length;
+    }
+    // Else cut the word, but between two characters. When not even one fits, the width decides.
+    size_t length = width;
+    while (length > 0 && IsJoined(text, start + length))
+        --length;
+    return length ? length : width;
+}
+
+// Adds a paragraph in pieces of at most width units. What fits stays whole, an empty paragraph
+// gives one empty line, and the blanks at a break do not begin the next piece.
+void AppendParagraph(const std::u16string& paragraph, size_t width, std::vector<std::u16string>* lines) {
+    size_t start = 0;
+    while (paragraph.size() - start > width) {
+        const size_t length = PieceLength(paragraph, start, width);
+        lines->push_back(paragraph.substr(start, length));
+        start += length;
+        while (start < paragraph.size() && IsBlank(paragraph[start]))
+            ++start;
+    }
+    if (start == 0 || start < paragraph.size())
+        lines->push_back(paragraph.substr(start));
 }
 
 }  // namespace
@@ -186,45 +287,27 @@
     return true;
 }
 
-// A line feed ends a line, carriage returns are dropped and blank lines are kept. With width 8,
-// "the quick brown" first fills up as "the quic", breaks after "the" and carries "quic" over; it
-// ends as the three lines "the", "quick" and "brown".
+// A line feed ends a paragraph, carriage returns are dropped and blank lines are kept. With width
+// 8, "the quick brown" is first tried as "the quic" and breaks after "the"; it ends as the three
+// lines "the", "quick" and "brown". Ideographs and kana may also be parted without a blank.
 void ActEulaSplitLines(const std::u16string& text, uint32_t widthChars, std::vector<std::u16string>* lines) {
     lines->clear();
     if (!widthChars)
         widthChars = 1;
-    std::u16string line;
-    auto flush = [&] {
-        lines->push_back(line);
-        line.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    std::u16string paragraph;
+    for (const char16_t c : text) {
         if (c == u'\r')
             continue;
         if (c == u'\n') {
-            flush();
+            AppendParagraph(paragraph, widthChars, lines);
+            paragraph.clear();
             continue;
         }
-        line += c;
-        if (line.size() >= widthChars) {
-            // Break at the last blank when there is one, else cut the word.
-            const size_t blank = line.find_last_of(u' ');
-            // A blank at position 0 does not count, as breaking there would give an empty line.
-            // The blank itself is dropped; when it is the last character, rest is empty.
-            if (blank != std::u16string::npos && blank > 0) {
-                std::u16string rest = line.substr(blank + 1);
-                line.resize(blank);
-                flush();
-                line = rest;
-            } else {
-                flush();
-            }
-        }
+        paragraph += c;
     }
     // Adds a last line that has no line feed; a text that ends in one gets no extra empty line.
-    if (!line.empty())
-        flush();
+    if (!paragraph.empty())
+        AppendParagraph(paragraph, widthChars, lines);
 }
 
 int32_t ActDlgEulaProc(const FrameMsgHdr* hdr, void* msg, void* out) {
